The board's timed flows choose their cards early and use them in later steps, but they handle it badly when those cards are no longer available. A hint display stops partway without telling the host that it ended. A magic wand is spent, and counted as a move, although no card moved. A foundation fill with no run to move still goes through its scoring and landing steps. I want hints to pass over moves that can't be made any more, the wand to look again and cost nothing if it finds no card, and an empty fill to end immediately. Ordinary flows should play as they do today.

The timed flows split a decision from its effect. The hint display walks a list of moves held in its task, the wand carries a chosen card and column in `task.wand`, and the fill carries a column and a slot. Each of these is used in a later step than the one that chose it. When the position still matches, all three work. When it does not, each flow reacts in its own way, and none of the three reactions is good for the player.

The hint display is the clearest case. `HintShowMove` peeks `move.Size` cards from the source column, and if the column is missing or too short it simply returns false. The path at the end of the list calls `StopHint()` before it returns false, but this path does not. The task is therefore dropped without a stop event, and the presentation probably keeps showing the last hint number with nothing to clear it. The moves later in the list are lost too, even if they are still good.

The wand fails in a more costly way. `WandApply` calls `AddWands(-1)`, saves an undo state and raises the move count before it looks up the card. The lookup result only guards the block that moves the card. If `IndexOfCard` gives -1, that block is skipped, yet the sound plays, the game is saved and the card id is recorded in `m_MovedCards`. The player pays a wand for a position that did not change.

The fill is harmless but slow. `FillMoveRun` leaves `task.b` at -1 when it finds nothing to move, and `RunNextStep` sets `more` to true regardless. Step 1 then checks `task.b` and scores nothing, and step 2 finishes. A scene that follows the step delays waits `kFillFlights`, 0.3 s, and `kFillLanding`, 0.25 s, so that is 0.55 s of waiting with no card in the air, and the board is probably closed to input for that time.

I considered stopping every flow whenever the piles change, but that would put the burden on each place that touches a pile, and a hint list with good moves left would still be thrown away. Checking at the moment of use is more local: the step that needs the cards is the one that knows what it needs. It also leaves the task's fields and the member signatures as they are, so I can keep the whole change in this file.

For hints I want one definition of a move that can still be shown. A small local function, `CardsOfHint`, returns the cards the move takes, or an empty list. It keeps the present conditions, that the source column exists and holds enough cards, and adds one: the lowest of those cards must be accepted by the target column through `CanPush`. Highlighting a run that no longer fits anywhere would be as misleading as stopping silently. This does not prove full legality, since it does not recheck that the cards still form a run, but it covers a shortened source and a changed target.

There are two ways to pass over such moves. I could advance `task.step` past them, but then the numbers sent to the host would have gaps, and the total would count moves that are never shown. I prefer to erase them from the list, from the current step onwards. The moves already shown stay in front, so `task.step` is still the position of the next move, and `task.moves.size()` is the number shown plus the number that remain.

Take a list of four moves where the first has been shown as 1 of 4, and the second has lost its cards. Today, step 1 finds too few cards and returns false: there is no event and the third and fourth moves never appear. With the new lines, the second move is erased, the list holds three, and the same step highlights the former third move and sends 2 of 3. If the remaining three were all unusable, the list would shrink to one, `task.step` would equal the count, and the existing `StopHint()` path would run.

The stock hint needs care, because it has no source column to peek into. Its type is `StockToTableau`, and `CardsOfHint` would look up columns that mean nothing for it, so the filter excludes it explicitly. The branch that highlights the stock still returns false without a stop event, as it does now. That looks deliberate, since a stock hint is the end of a display, and I leave it alone.

For the wand, I move the lookup ahead of every side effect. If the card is not in its column, `FindMagicWandTarget` runs once more and the wand uses the new choice. The player asked for a useful card, so a second search serves that better than giving up. It only happens when the first card is gone, so a normal wand keeps the target that was already chosen and does not search twice.

If the second search finds nothing either, the step returns the phase to `Playing` and leaves before `AddWands(-1)`, `SaveState()` and the move counter. One thing has to be undone: the announcement step has already added one to the record's `MagicWands` count, so I subtract it again. With a record at 2 wands used and 10 moves after the announcement, today's lines leave 2 and 11 with a wand spent; the new lines leave 1 and 10 with none spent. The analytics event sent at the announcement cannot be recalled, and I accept that.

Once the index is known to be valid, the `if (index >= 0)` around the card move has no purpose, so its body can stand at the level of the function. The order within it stays the same: remove, make movable, insert beneath or push, then recount both columns. `source` and `target` must be bound after the second search, because `task.wand` may have changed by then.

For the fill, setting `more` from `task.b >= 0` and calling `FillFinish` directly gives the empty case the same ending it reaches today at step 2, only without the two waits. Step 1 is then reached only with a slot that received a run, so its check on `task.b` can go. A scene sees the flow disappear after one step instead of three. The component that drives the board goes through the pending list by serial number, so this should suit it, but it is worth checking that it does not expect a fixed number of steps.

Tests should pin down the three unusual paths and one ordinary one. A hint list with a dead move in the middle should give consecutive numbers and a reduced total, and one with only dead moves left should send a single stop event. A wand whose card has gone should either move a newly found card or leave the wand stock, the move count and the used count where they were before it started. A fill without a run should finish in one step with no score event, while a real fill should still take three steps and score once.

@@ -5,6 +5,10 @@
 // The task list runs front first. A step is taken off the list while it runs,
 // so whatever it starts queues behind it, and it goes back to the front when
 // it has more steps to come.
+//
+// A flow chooses its cards some steps before it uses them, and they may be gone
+// by then. The step that needs them checks: a hint display passes over the move,
+// the wand searches once more, and a fill without a run ends at once.
 
 #include <algorithm>
 
@@ -26,6 +30,18 @@
 constexpr float kFillFlights = 0.3f;
 constexpr float kFillLanding = 0.25f;
 constexpr float kHintStep = 1.1f;
+
+// The cards a hinted column-to-column move takes, bottom to top. Empty when the
+// move cannot be made any more: its column holds too few cards by now, or the
+// lowest of them no longer fits on the target column.
+std::vector<Card> CardsOfHint(const GameBoard& board, const Move& move) {
+    const Pile* source = board.FindPile(PileType::Tableau, move.From);
+    const Pile* target = board.FindPile(PileType::Tableau, move.To);
+    if (!source || !target) return {};
+    auto cards = source->PeekFromSize(move.Size);
+    if (!cards || cards->empty() || !target->CanPush(cards->front())) return {};
+    return std::move(*cards);
+}
 
 }  // namespace
 
@@ -110,9 +126,11 @@
         case BoardTask::FoundationFill:
             if (task.step == 0) {
                 FillMoveRun(task);
-                more = true;
+                // With no run moved there is nothing to animate or to score: the fill ends here.
+                more = task.b >= 0;
+                if (!more) FillFinish(task);
             } else if (task.step == 1) {
-                if (task.b >= 0) m_Host.DispatchChangeScore(ScoreAction::ToFoundation);
+                m_Host.DispatchChangeScore(ScoreAction::ToFoundation);
                 more = true;
             } else {
                 FillFinish(task);
@@ -247,6 +265,14 @@
 }
 
 bool GameBoard::HintShowMove(Task& task) {
+    // Moves that cannot be made any more leave the list, from the one due now on:
+    // the step stays the position of the next move, and the count stays true.
+    task.moves.erase(std::remove_if(task.moves.begin() + task.step, task.moves.end(),
+                                    [this](const Move& m) {
+                                        return m.Type != MoveType::StockToTableau &&
+                                               CardsOfHint(*this, m).empty();
+                                    }),
+                     task.moves.end());
     const int count = static_cast<int>(task.moves.size());
     if (task.step >= count) {
         StopHint();
@@ -258,11 +284,10 @@
         HighlightStock();
         return false;
     }
-    const Pile* source = FindPile(PileType::Tableau, move.From);
-    const auto cards = source ? source->PeekFromSize(move.Size) : std::nullopt;
-    if (!cards || cards->empty()) return false;
-    if (m_Host.HighlightCards())
-        for (const Card& card : *cards) m_Host.HighlightCard(card.ID());
+    if (m_Host.HighlightCards()) {
+        const std::vector<Card> cards = CardsOfHint(*this, move);
+        for (const Card& card : cards) m_Host.HighlightCard(card.ID());
+    }
     m_Host.DispatchShowHintMove(ShowHintMove{false, false, task.step + 1, count});
     return true;
 }
@@ -317,26 +342,42 @@
 }
 
 void GameBoard::WandApply(Task& task) {
+    const auto indexOf = [this](const WandTarget& wand) {
+        return m_Tableaus[static_cast<std::size_t>(wand.SourceColumn)].IndexOfCard(wand.CardID);
+    };
+    int index = indexOf(task.wand);
+    if (index < 0) {
+        // The card has left its column since the search: the wand looks once more.
+        if (const auto again = FindMagicWandTarget()) {
+            task.wand = *again;
+            index = indexOf(task.wand);
+        }
+    }
+    if (index < 0) {
+        // Nothing to fetch any more: the board goes back to play and no wand is
+        // spent. The announcement has counted this wand already, so take it back.
+        if (m_GameState) m_GameState->SetMagicWands(m_GameState->MagicWands() - 1);
+        SetPhase(GameBoardState::Playing);
+        return;
+    }
+
     m_Host.AddWands(-1);
     SaveState();
     if (m_GameState) m_GameState->SetMoves(m_GameState->Moves() + 1);
 
     Pile& source = m_Tableaus[static_cast<std::size_t>(task.wand.SourceColumn)];
     Pile& target = m_Tableaus[static_cast<std::size_t>(task.wand.TargetColumn)];
-    const int index = source.IndexOfCard(task.wand.CardID);
-    if (index >= 0) {
-        Card card = source.Cards()[static_cast<std::size_t>(index)];
-        source.Remove(card);
-        card.SetStatus(CardStatus::Movable);
-        const Card* top = target.GetTopCard();
-        // Under a run topped by an Ace the card goes beneath the run; otherwise on top.
-        if (top && top->RankNumber() < card.RankNumber())
-            target.Insert(std::move(card), target.GetSize() - target.SortedSize());
-        else
-            target.PushCard(std::move(card));
-        source.CountSorted();
-        target.CountSorted();
-    }
+    Card card = source.Cards()[static_cast<std::size_t>(index)];
+    source.Remove(card);
+    card.SetStatus(CardStatus::Movable);
+    const Card* top = target.GetTopCard();
+    // Under a run topped by an Ace the card goes beneath the run; otherwise on top.
+    if (top && top->RankNumber() < card.RankNumber())
+        target.Insert(std::move(card), target.GetSize() - target.SortedSize());
+    else
+        target.PushCard(std::move(card));
+    source.CountSorted();
+    target.CountSorted();
     m_Host.PlaySound("card_move");
     m_Host.SaveGame();
     m_MovedCards.assign(1, static_cast<std::uint8_t>(task.wand.CardID));
